The window fit test trusts its search for overlapping, protruding and cut-off views, yet nothing shows that this search can find anything. If it went blind, the test would still pass at every window size. Its failure messages are also thin: they give a class and an object name, so a clash between two unnamed views cannot be located. We want the search tried on small layouts with known faults and known limits. Each failure should say where in the window the view lies, and a cut label's failure also how much width it needs.

The fit test resizes the main window to several sizes and then calls `findClashes` on it. The result is a vector of strings, and every string becomes a failure. An empty vector therefore means success, and it is also what a broken search returns. Nothing tells the two cases apart, because no check ever gives the search a layout with a known fault.

That matters because the search depends on several conditions that can go wrong quietly. It compares only views that a layout places, it skips hidden ones, it compares child geometry with `parent->rect()`, and it ignores labels that wrap or are empty. A slip in any of these conditions can make the search find less, and finding less makes the window test greener.

The second weakness is the report. The `name` lambda joins the class name and the object name, so two unnamed labels produce `QLabel() over QLabel()`. The window has two deck columns of the same class, so even a correct class name does not say which side is at fault. Whoever reads the failure has to run the program and look for the place by eye.

I want both problems solved by one change of shape. The search should record what it found as data, namely the kind of clash and the views involved, and the text should be made only when a failure is reported. Small tests can then compare kinds and pointers exactly, without matching strings, and the text can become richer without disturbing them.

The alternative is to keep the strings and have the new tests look for " over " or " out of " inside them. That needs fewer lines, but it ties each test to wording and cannot prove which of two unnamed views was reported. Another option is to give every view in the program an object name. That reaches into other files, and it would still leave the search unproven.

So `Clash` holds a `ClashKind`, the offending `view` and an `other`, which is the parent for a protruding view, the neighbour for an overlap and null for a cut label. A defaulted comparison is enough to compare whole vectors, and the host records already use the same construct. A `PrintTo` that calls `describe` lets gtest print a mismatch in readable words instead of raw bytes.

For the text, `placeOf` walks from the view up to its window and joins the class and object names, then appends the rectangle in window coordinates. Take two unnamed labels that sit directly in a plain window, the first at 10,10 with size 80x20 and the second moved onto the same spot with size 90x20. The present code says `QLabel() over QLabel()`. The new text says `QWidget() > QLabel() at 10,10 80x20 over QWidget() > QLabel() at 10,10 90x20`. The path alone would not separate the two deck columns, but the x position does.

A cut label keeps its text in the message and gains the width it needs, next to the width it has in the rectangle. The condition that detects it stays as it is: no word wrap, text that is not empty, and a width below `minimumSizeHint().width()`.

The check that the cards and the bottom bar are on screen computes the same window rectangle by hand, so it can use `inWindow` and `placeOf` too. One detail needs care here: the old line maps to `w.window` explicitly, while the helper maps to the view's own window. To keep the check as strict as before, I also expect `v->window()` to be the main window. For views that sit inside the main window the two rectangles are equal.

The trial layout is two short labels in a horizontal box, 300 wide, shown as a window of its own. It has to be shown, because the search skips views that are not visible. `show()` activates the layout, and the tests then move or resize a label directly. They run no event loop between that and the search, so a pending layout request cannot put the label back first.

The limits deserve exact values. With a window 300 wide and a right label 130 wide, an x of 170 puts the label's last column at 299, which `QRect::contains` accepts. An x of 171 puts it at 300, and the search must report it as outside. The test derives both positions from the real widths, because fonts and margins differ between styles. The cut label is treated the same way: exactly the minimum hint is fine, and one pixel less is a clash.

The exemptions need tests as well, or a later tightening could flood the window test with false failures. An overlap has to vanish once one of the two views is hidden. A label that is too narrow has to be accepted when it wraps or when it has no text. Moving a label rather than copying the other's geometry keeps its own width, so the overlap test cannot produce a cut label by accident.

Depth is the remaining property. One test puts a label into a nested layout, and it also adds a child widget placed by hand with a row of its own. It causes one overlap at each level and expects both, the outer one first, since the search handles a parent's own views before it descends. The child is offset from the window's origin, so the same test can pin that `inWindow` adds the offset of the parents.

None of this changes what the window test accepts. The sizes, the height checks and the conditions of the search are kept, and only the reported text differs. The new tests rest on Qt's layout behaviour and on the search itself, not on the main window, so a failure there points straight at the search. I expect them to hold under any style, though a run on the platforms in use still has to confirm it.

@@ -1,5 +1,6 @@
 // The main window on a laptop's screen: it goes down to 1024×640; the libraries give way, the deck cards and
-// the bottom bar stay whole and on screen, and no view lies over another.
+// the bottom bar stay whole and on screen, and no view lies over another. The search for such clashes is itself
+// tried on small layouts with known faults.
 #include "../fake_host.h"
 #include "ui/kit/frame_clock.h"
 #include "ui/main/deck_column.h"
@@ -8,6 +9,7 @@
 #include "ui/main/status_bar.h"
 #include "ui_main_test_util.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QStackedWidget>
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,49 @@
     }
 };
 
+enum class ClashKind { outside, overlap, cutLabel };
+
+// One finding of the search: `view` reaches out of its parent `other`, shares ground with its neighbour `other`,
+// or is a label narrower than its text (no `other`).
+struct Clash {
+    ClashKind kind;
+    const QWidget* view;
+    const QWidget* other = nullptr;
+    bool operator==(const Clash&) const = default;
+};
+using Clashes = std::vector<Clash>;
+
+// A view's rectangle in the coordinates of its window.
+QRect inWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// Where a view is: class and object name of each view from the window down to it, then its rectangle in the window.
+std::string placeOf(const QWidget* view) {
+    std::string path;
+    for (const QWidget* w = view; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const std::string name = std::string(w->metaObject()->className()) + "(" + w->objectName().toStdString() + ")";
+        path = name + (path.empty() ? "" : " > ") + path;
+    }
+    const QRect r = inWindow(view);
+    return path + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+std::string describe(const Clash& c) {
+    switch (c.kind) {
+        case ClashKind::outside: return placeOf(c.view) + " out of " + placeOf(c.other);
+        case ClashKind::overlap: return placeOf(c.view) + " over " + placeOf(c.other);
+        case ClashKind::cutLabel: {
+            const auto* label = qobject_cast<const QLabel*>(c.view);
+            return placeOf(label) + " cut, needs width " + std::to_string(label->minimumSizeHint().width()) + ": " +
+                   label->text().toStdString();
+        }
+    }
+    return {};
+}
+
+// Lets a failed comparison of findings print them in words.
+void PrintTo(const Clash& c, std::ostream* os) { *os << describe(c); }
+
 // The widgets a layout places, through its nested layouts.
 void placedBy(QLayout* layout, std::vector<QWidget*>& out) {
     // Items that are neither a widget nor a layout, such as spacers, are skipped; nested layouts
@@ -98,11 +144,8 @@
 }
 
 // Every view a layout places lies inside its parent, apart from the others, and a label is as wide as its text;
-// the offenders, by class and object name.
-void findClashes(QWidget* parent, std::vector<std::string>& clashes) {
-    const auto name = [](const QWidget* w) {
-        return std::string(w->metaObject()->className()) + "(" + w->objectName().toStdString() + ")";
-    };
+// the offenders are added to `clashes`, those of a parent before those further down.
+void findClashes(QWidget* parent, Clashes& clashes) {
     std::vector<QWidget*> placed;
     // Only widgets placed by the parent's own layout are compared with one another. Children
     // placed some other way are still searched by the recursion below.
@@ -116,17 +159,17 @@
         // Child geometry is in the parent's coordinates, which is why it is compared with
         // parent->rect() and not with the parent's geometry.
         if (!parent->rect().contains(shown[i]->geometry()))
-            clashes.push_back(name(shown[i]) + " out of " + name(parent));
+            clashes.push_back({ClashKind::outside, shown[i], parent});
         // Starting j at i + 1 compares each pair once, so an overlap is reported a single time.
         for (size_t j = i + 1; j < shown.size(); ++j) {
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                clashes.push_back(name(shown[i]) + " over " + name(shown[j]));
+                clashes.push_back({ClashKind::overlap, shown[i], shown[j]});
         }
         // A non-wrapping label narrower than its minimum size hint cannot show all of its text;
         // empty labels and wrapping labels are not checked.
         if (auto* label = qobject_cast<QLabel*>(shown[i]); label && !label->wordWrap() && !label->text().isEmpty() &&
                                                              label->width() < label->minimumSizeHint().width())
-            clashes.push_back(name(label) + " cut: " + label->text().toStdString());
+            clashes.push_back({ClashKind::cutLabel, label});
     }
     // The search reaches every visible child widget that is not a window, whether or not a layout
     // placed it.
@@ -134,6 +177,95 @@
         auto* w = qobject_cast<QWidget*>(child);
         if (w && !w->isWindow() && w->isVisible()) findClashes(w, clashes);
     }
+}
+
+// Two short labels side by side in a window of their own, with room to spare. The tests move them by hand and
+// search at once, before the layout could put them back.
+struct LabelRow {
+    QWidget top;
+    QLabel* left = new QLabel("left", &top);
+    QLabel* right = new QLabel("right", &top);
+    LabelRow() {
+        auto* row = new QHBoxLayout(&top);
+        row->addWidget(left);
+        row->addWidget(right);
+        top.resize(300, 60);
+        top.show();
+    }
+    Clashes clashes() {
+        Clashes found;
+        findClashes(&top, found);
+        return found;
+    }
+};
+
+TEST(ClashSearch, ReportsAnOverlapOnceAndOnlyWhileBothViewsShow) {
+    LabelRow row;
+    EXPECT_EQ(row.clashes(), Clashes{});
+    row.right->move(row.left->pos());
+    EXPECT_EQ(row.clashes(), (Clashes{{ClashKind::overlap, row.left, row.right}}));
+    row.right->hide();
+    EXPECT_EQ(row.clashes(), Clashes{});
+}
+
+TEST(ClashSearch, ReportsAViewOnePixelOutOfItsParent) {
+    LabelRow row;
+    const int flush = row.top.width() - row.right->width();
+    row.right->move(flush, row.right->y());
+    EXPECT_EQ(row.clashes(), Clashes{});
+    row.right->move(flush + 1, row.right->y());
+    EXPECT_EQ(row.clashes(), (Clashes{{ClashKind::outside, row.right, &row.top}}));
+}
+
+TEST(ClashSearch, ReportsALabelOnePixelTooNarrowUnlessItWrapsOrIsEmpty) {
+    LabelRow row;
+    const int needed = row.left->minimumSizeHint().width();
+    row.left->resize(needed, row.left->height());
+    EXPECT_EQ(row.clashes(), Clashes{});
+    row.left->resize(needed - 1, row.left->height());
+    EXPECT_EQ(row.clashes(), (Clashes{{ClashKind::cutLabel, row.left}}));
+    row.left->setWordWrap(true);
+    EXPECT_EQ(row.clashes(), Clashes{});
+    row.left->setWordWrap(false);
+    row.left->clear();
+    EXPECT_EQ(row.clashes(), Clashes{});
+}
+
+TEST(ClashSearch, ReachesNestedLayoutsAndTheChildrenOfAViewPlacedByHand) {
+    QWidget top;
+    auto* outer = new QHBoxLayout(&top);
+    auto* nested = new QHBoxLayout;
+    auto* first = new QLabel("first", &top);
+    auto* second = new QLabel("second", &top);
+    outer->addWidget(first);
+    outer->addLayout(nested);
+    nested->addWidget(second);
+    auto* loose = new QWidget(&top);  // in no layout, with a row of its own
+    loose->setGeometry(20, 30, 200, 60);
+    auto* inner = new QHBoxLayout(loose);
+    auto* third = new QLabel("third", loose);
+    auto* fourth = new QLabel("fourth", loose);
+    inner->addWidget(third);
+    inner->addWidget(fourth);
+    top.resize(300, 120);
+    top.show();
+    EXPECT_EQ(inWindow(third), third->geometry().translated(20, 30));
+
+    second->move(first->pos());
+    fourth->move(third->pos());
+    Clashes found;
+    findClashes(&top, found);
+    EXPECT_EQ(found, (Clashes{{ClashKind::overlap, first, second}, {ClashKind::overlap, third, fourth}}));
+}
+
+TEST(ClashSearch, SaysWhereTheViewLies) {
+    LabelRow row;
+    row.left->setObjectName("title");
+    const QRect r = row.left->geometry();
+    const std::string start = "QWidget() > QLabel(title) at " + std::to_string(r.x()) + "," + std::to_string(r.y()) +
+                              " " + std::to_string(r.width()) + "x" + std::to_string(r.height()) + " over ";
+    const std::string text = describe({ClashKind::overlap, row.left, row.right});
+    EXPECT_EQ(text.substr(0, start.size()), start);
 }
 
 TEST(WindowFit, ALaptopScreenShowsTheDeckCardsAndTheBottomBarWithNothingOverlapping) {
@@ -164,17 +296,16 @@
         for (QWidget* v : mustShow) {
             ASSERT_TRUE(v);
             EXPECT_TRUE(v->isVisible()) << at;
-            // mapTo turns the view's origin into window coordinates, so its rectangle can be
-            // compared with the window's rect().
-            const QRect r(v->mapTo(w.window.get(), QPoint(0, 0)), v->size());
-            EXPECT_TRUE(inside.contains(r)) << at << " " << v->metaObject()->className() << " at y " << r.top()
-                                            << ".." << r.bottom();
+            // inWindow gives the rectangle in the coordinates of the view's own window, so that has
+            // to be the main window before it is compared with the main window's rect().
+            EXPECT_EQ(v->window(), w.window.get()) << at;
+            EXPECT_TRUE(inside.contains(inWindow(v))) << at << " " << placeOf(v);
         }
-        std::vector<std::string> clashes;
+        Clashes clashes;
         findClashes(w.window.get(), clashes);
         // Each clash becomes its own failure, prefixed with the window size, so every overlap is
         // listed instead of only the first.
-        for (const auto& c : clashes) ADD_FAILURE() << at << ": " << c;
+        for (const auto& c : clashes) ADD_FAILURE() << at << ": " << describe(c);
         // Screenshots are taken at only two of the sizes and are saved under the folder named by
         // PLINDO_SCREENSHOT_DIR.
         if (size == QSize(1280, 720) || size == QSize(1366, 768)) screenshot(*w.window, ("main_window_" + at).c_str());
